A file whose name is near the file system's limit of 255 cannot be saved, although the name itself is valid. The temporary's name is the file's whole name plus a mark, the process id and an ending, and the system refuses it as too long. The check whether the folder takes new files then wrongly answers no, which points the user at a write-protected folder. Saving such files should work, and that check should judge the folder whatever the length of the name. Temporaries left by killed runs must still be cleared, including those already on disk under the whole name. Short names keep today's temporaries.

`TemporaryOf` builds the temporary's name by appending `kMark`, the decimal process id and `kEnd` to the whole target path. The mark is 6 characters and the ending is 4, so with a four-digit id the tail costs 14. Common file systems limit one name to 255: bytes on Linux, UTF-16 units on Windows. A file name can therefore be perfectly valid while the temporary beside it is not.

Take a name of 250 letters `a` and process id 1234. The present temporary is 250 + 14 = 264 bytes long, the system refuses it, and `CreateNewFile` is declared to return null when it cannot make the file. A name of 240 letters is worse in a way: with id 1234 the temporary has 254 bytes and fits, but with the seven-digit id 4194304 it has 257 and does not. Whether the same file can be saved then depends on which id the run happens to get.

The damage goes beyond the save. `FolderTakesNewFiles` is documented as making a temporary of the name a save uses, so that a caller can tell a protected folder from a file held or in the way. With a long name it fails for the same reason as the save, and the user is sent to look at folder permissions that are fine.

The tail has to stay, because cleaning up relies on the mark, the id and the ending. What can give way is the file's own part of the name. I call that part the stem: the name itself when it is short enough, otherwise its beginning, a `~` and 16 hexadecimal digits of a hash of the whole name. The hash is needed because two long names in one folder often share their beginning and differ only at the end, and cutting alone would give them the same temporary.

A fixed short name for every temporary would be simpler, but it would lose the link between a leftover and its file, and cleaning up for one file could then touch the temporaries of another. Putting the temporary in a different folder is no option either, since the rename is one step only within the same file system. Keeping a readable beginning also lets a person who finds a leftover see where it came from.

The limit for the stem must not depend on the current process id. A later run with a different id has to compute the same stem to find what an earlier one left. I therefore reserve the full 10 digits that a 32-bit id can have, which gives 255 - 6 - 10 - 4 = 235 bytes. `ProcessOf` already rejects more than 10 digits, so both places can share one constant. The hash must be equally stable between runs and builds, which `std::hash` does not promise, so I write out a small FNV-1a over the code units.

I measure in UTF-8 bytes on every platform. A UTF-16 unit never counts for less than one byte, so a name that fits by bytes also fits by units. `UnitBytes` counts three for each half of a surrogate pair, although a pair really takes four bytes together; that errs on the safe side and merely shortens some names slightly early. The cost is that Windows shortens some Japanese names that would have fitted, which only affects the temporary and not the saved file.

With the new lines, the 250-letter name keeps 218 letters, and `~` with the digits brings the stem to 235 bytes. With id 1234 the temporary has 249 bytes, and even a ten-digit id gives exactly 255. A name of 85 kana takes 255 bytes in UTF-8; it keeps 72 of them, 216 bytes, and its stem has 233 bytes. `JWC_TEMP.TXT` is far below the limit, so its temporary is still `JWC_TEMP.TXT.w326-1234.tmp`.

The cut must not fall inside a surrogate pair. Half a pair would probably be replaced or refused when the path is converted for the system, and the name read back from the folder would then no longer match the prefix. If the last kept unit is a high surrogate, I drop it as well.

`RemoveLeftTemporaries` has to look for the stem instead of the full name. That alone would abandon some files: a 240-letter name with a four-digit id fits today, and so do long kana names on Windows, so leftovers under the whole name can already be on disk. When the stem differs from the name, I search for both prefixes. The scan therefore moves into a helper, with the same rules for this process's id and for running processes. Finding the start of the name is now needed in two places, so it becomes a helper too, which also takes in the separator test.

A name that is itself over the limit, say 300 letters, still cannot be saved. Its temporary can now be created, but the move onto the target should be refused, and the contract of `ReplaceWhole` then removes the temporary and returns false. The folder check can answer yes for such a name, which is correct, because the folder is not the obstacle. One remaining subtlety is that the hash distinguishes letter case, so on a case-insensitive file system a leftover of a shortened name is found only when the path is spelled as before.

Tests should save and reload a 250-letter name and one of 85 kana, and expect no temporary to remain. `FolderTakesNewFiles` should return true for the same names in a writable folder. Two long names that differ only in their last letter should each have their own leftovers cleared and not the other's. A 240-letter name with a leftover under the whole name and a dead process id should have it removed, and a short name should keep its present pattern.

@@ -1,7 +1,8 @@
 // Replacing a file whole or not at all. The new content goes to a temporary file in the same
 // folder (the same file system, so the rename is one step), named after the file and this
-// process: `JWC_TEMP.TXT.w326-1234.tmp`. Only a run killed between its creation and the rename
-// leaves it behind, and the next run takes it away.
+// process: `JWC_TEMP.TXT.w326-1234.tmp`. A file name too long to take that tail is shortened there,
+// with a hash of the whole name in place of the rest. Only a run killed between its creation and
+// the rename leaves it behind, and the next run takes it away.
 #include "Replacement.h"
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 constexpr char16_t kMark[] = u".w326-";
 constexpr char16_t kEnd[] = u".tmp";
 
+// The longest name file systems take: 255 bytes (UTF-8) on Linux, 255 UTF-16 units on Windows.
+constexpr std::size_t kNameLimit = 255;
+constexpr std::size_t kIdDigits = 10;  // of the greatest process id
+// What the mark, any process id and the ending leave for the file's own part of the name.
+constexpr std::size_t kStemLimit = kNameLimit - std::u16string_view(kMark).size() - kIdDigits -
+                                   std::u16string_view(kEnd).size();
+constexpr std::size_t kHashSize = 1 + 16;  // '~' and the digits
+
 std::u16string Decimal(std::uint32_t n) {
   std::u16string s;
   do {
@@ -27,17 +36,50 @@
   return s;
 }
 
-std::u16string TemporaryOf(const std::u16string& target) {
-  return target + kMark + Decimal(CurrentProcessId()) + kEnd;
+// Where the file name begins in `path`, behind the last separator.
+std::size_t NameStart(const std::u16string& path) {
+  std::size_t at = path.size();
+  while (at > 0 && path[at - 1] != u'/' && path[at - 1] != PathSeparator()) --at;
+  return at;
 }
 
-// The process id in `rest`, what follows the file's name and the mark in a temporary's name;
+// The most bytes a unit of a name takes in UTF-8 (a surrogate pair, counted as six, takes four).
+std::size_t UnitBytes(char16_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// What stands for the file `name` in its temporary's name: `name`, or where that is too long, its
+// beginning and a hash of the whole (FNV-1a, the same in every run), which tells apart long names
+// that begin alike.
+std::u16string StemOf(const std::u16string& name) {
+  std::size_t bytes = 0;
+  std::size_t keep = 0;  // the units that leave room for the hash
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char16_t c : name) {
+    bytes += UnitBytes(c);
+    if (bytes <= kStemLimit - kHashSize) ++keep;
+    hash = (hash ^ c) * 0x100000001b3;
+  }
+  if (bytes <= kStemLimit) return name;
+  if ((name[keep - 1] & 0xFC00) == 0xD800) --keep;  // no half of a surrogate pair
+  std::u16string stem = name.substr(0, keep) + u'~';
+  for (int shift = 60; shift >= 0; shift -= 4) stem += u"0123456789abcdef"[(hash >> shift) & 15];
+  return stem;
+}
+
+std::u16string TemporaryOf(const std::u16string& target) {
+  const std::size_t nameAt = NameStart(target);
+  return target.substr(0, nameAt) + StemOf(target.substr(nameAt)) + kMark +
+         Decimal(CurrentProcessId()) + kEnd;
+}
+
+// The process id in `rest`, what follows the stem and the mark in a temporary's name;
 // false when `rest` is not the id and the ending alone.
 bool ProcessOf(std::u16string_view rest, std::uint32_t& id) {
   constexpr std::size_t kEndSize = sizeof kEnd / sizeof kEnd[0] - 1;
   if (rest.size() <= kEndSize || rest.substr(rest.size() - kEndSize) != kEnd) return false;
   const std::u16string_view digits = rest.substr(0, rest.size() - kEndSize);
-  if (digits.size() > 10) return false;
+  if (digits.size() > kIdDigits) return false;
   std::uint64_t n = 0;
   for (const char16_t c : digits) {
     if (c < u'0' || c > u'9') return false;
@@ -48,8 +90,18 @@
   return true;
 }
 
-bool IsSeparator(char16_t c) {
-  return c == u'/' || c == PathSeparator();
+// Removes the temporaries in `folder` that begin with `prefix` (a stem and the mark) and whose
+// process no longer runs.
+void RemoveLeftWith(const std::u16string& folder, const std::u16string& prefix) {
+  const std::uint32_t self = CurrentProcessId();
+  for (const std::u16string& name : FilesStartingWith(folder, prefix)) {
+    std::uint32_t id = 0;
+    if (!ProcessOf(std::u16string_view(name).substr(prefix.size()), id)) continue;
+    // One of the same id as this process is left from an earlier one; one whose process still
+    // runs is being written by a run beside this one.
+    if (id != self && ProcessRunning(id)) continue;
+    RemoveFile(folder + name);
+  }
 }
 
 }  // namespace
@@ -97,20 +149,15 @@
 void RemoveLeftTemporaries(const std::u16string& path) {
   try {
     const std::u16string target = FileBehind(path);
-    std::size_t nameAt = target.size();
-    while (nameAt > 0 && !IsSeparator(target[nameAt - 1])) --nameAt;
+    const std::size_t nameAt = NameStart(target);
+    if (nameAt == target.size()) return;  // no file name
     const std::u16string folder = target.substr(0, nameAt);
-    const std::u16string prefix = target.substr(nameAt) + kMark;
-    if (prefix.size() == std::u16string(kMark).size()) return;  // no file name
-    const std::uint32_t self = CurrentProcessId();
-    for (const std::u16string& name : FilesStartingWith(folder, prefix)) {
-      std::uint32_t id = 0;
-      if (!ProcessOf(std::u16string_view(name).substr(prefix.size()), id)) continue;
-      // One of the same id as this process is left from an earlier one; one whose process still
-      // runs is being written by a run beside this one.
-      if (id != self && ProcessRunning(id)) continue;
-      RemoveFile(folder + name);
-    }
+    const std::u16string name = target.substr(nameAt);
+    const std::u16string stem = StemOf(name);
+    RemoveLeftWith(folder, stem + kMark);
+    // Some long names fit whole with a short process id: a run that did not shorten them may have
+    // left a temporary of that name.
+    if (stem != name) RemoveLeftWith(folder, name + kMark);
   } catch (...) {
     // Out of memory: the temporaries wait for the next run.
   }
